Clients of the "amsi" pipe service learn the engine's status only from the StatusChanged event. An event sent before the service is registered is lost, and a client that connects later cannot ask for the status. IsActive answers only whether the engine is loaded.

Add a "GetStatus" method whose result holds "active", "enabled" (the stored switch), "status" (the engine's last reported status, with the same number as the event's data) and "reportedAt" (the UTC time of that report). Until a status is reported, the last two are null. Existing methods and events stay as they are.

The status callback installed by the constructor turns each ProtectionStatus into a payload, publishes it as StatusChanged and then forgets it. Publish calls the sink only if one is set, and its comment says that a service not yet registered publishes nothing. So a status reported before registration disappears, and one reported before a client connects never reaches that client. No pipe method can bring it back.

IsActive does not fill the gap. It answers one boolean, and false covers several situations: the user switched protection off, no engine is registered, or the engine tried to start and did not come up. A user interface that opens after the host has started needs to tell these apart. The stored switch together with the last reported status does most of that, and the time of the report shows whether the status is fresh or hours old.

I want the service to remember the last report and answer it on request, under the name GetStatus. Adding fields to the IsActive answer would also work, but existing clients call that method for a simple yes or no, so I prefer to leave its reply alone. Sending the remembered status again as an event when a sink is set is another possibility. It would reach clients that already have the status, and it still would not help one that connects after that moment.

The report needs a home that lives exactly as long as the service. A variable at file scope would outlive a service and leak an old status into the next one, which matters as soon as a test creates two services in one process. The Publisher already has the right lifetime, because the service owns it and the callbacks reach it only through a weak pointer. I therefore derive a StatusPublisher from it inside the source file and let the constructor create that type for m_publisher. The class declaration stays as it is, and static_pointer_cast gets back to the derived type safely, because the constructor always makes a StatusPublisher, even when it then returns early for want of an engine.

The order inside the callback matters. Remember runs before Publish, so a client that receives StatusChanged and asks GetStatus straight away finds that status or a newer one, never the one before it. Remember also runs whether or not a sink is set, and that is what saves the status from before registration.

Locking needs some care. The engine's callbacks run inside its start and stop, and they take the Publisher's lock. If GetStatus held that lock while asking the engine whether it is loaded, and the engine's own lock is involved in that question, which is probable, the two threads could block each other. So LastReport copies the report under the lock and releases it, and IsActive is called with the lock free. The price is that the fields are not one atomic snapshot: a switch happening during the request may show the new "active" beside the previous status. The StatusChanged event that follows corrects this for a subscribed client.

The number has to match the event. Today the callback casts the status to unsigned, so -1 goes out as 4294967295. I move that conversion into StatusToJson and use it for both the event and the answer, so that a client can run both through the same table. The time is stored as a DateTime with only its seconds set, which makes it a UTC value, and ToIsoString writes it in the form 2024-05-01T10:20:30Z.

As an example, suppose the stored switch is true, the engine reports -1 during its start and ends up not loaded. Today a later IsActive gives a result of false, and GetStatus ends in the system_error with ERROR_PROC_NOT_FOUND. With the new method, the result is an object with "active" false, "enabled" true, "status" 4294967295 and the time of the report. If no engine is registered and the switch has never been stored, the result has "active" false, "enabled" true because that is the setting's default, and null for both "status" and "reportedAt".

Null also appears when the engine was already running before this service installed its callbacks, since that earlier report went elsewhere. In that case "active" is true and "status" is null, which is honest; inventing a success value would not be. GetStatus changes nothing, so like IsActive it runs no request check, and the comment beside the check of Stop has to name it among the unchecked methods.

A test should report a status before any sink is set and then expect GetStatus to return it. It should also check that -1 gives the same number in the event and in the answer, that a second report replaces the first, and that a fresh service answers null for "status" and "reportedAt". Finally, "getstatus" in lower case should still raise the error for an unknown method.

@@ -8,12 +8,15 @@
  */
 #include "amsi/amsi_service.h"
 
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "amsi/amsi_configurator_service.h"
 #include "amsi/amsi_engine.h"
+#include "common/date_time.h"
 #include "common/di_objects.h"
 #include "common/json_storage.h"
 #include "platform/core/last_error.h"
@@ -27,6 +30,36 @@
 // This key is read with a default of true, and it is written only after the engine has actually
 // changed state.
 constexpr char kEnabledKey[] = "Amsi.Enabled";
+
+// One status the engine reported and the time (UTC) of the report.
+struct StatusReport {
+  ProtectionStatus status = 0;
+  DateTime time;
+};
+
+// The Publisher that every AmsiService makes. It also remembers the engine's last status, because
+// an event reaches only the clients that are connected when it is sent. The report is guarded by
+// the same lock as the sink.
+struct StatusPublisher final : AmsiService::Publisher {
+  std::optional<StatusReport> report;
+
+  void Remember(ProtectionStatus status) {
+    StatusReport latest;
+    latest.status = status;
+    latest.time.seconds = std::time(nullptr);
+    std::lock_guard guard(lock);
+    report = latest;
+  }
+
+  // Empty until the engine has reported a status to this service.
+  std::optional<StatusReport> LastReport() {
+    std::lock_guard guard(lock);
+    return report;
+  }
+};
+
+// The status is sent as unsigned, so a negative status such as -1 arrives as 4294967295.
+Json::Value StatusToJson(ProtectionStatus status) { return Json::UInt(static_cast<std::uint32_t>(status)); }
 
 // The cast yields null when nothing is registered under IAmsiConfiguratorService, or when another
 // implementation is registered there. Each caller then skips the configurator step.
@@ -45,23 +78,25 @@
     copy = sink;
   }
   // The engine's callbacks run inside its start and stop; a service that is
-  // gone or not yet registered publishes nothing.
+  // gone or not yet registered publishes nothing. GetStatus still answers a
+  // status that was reported before the registration.
   if (copy) copy("amsi", event, payload);
 }
 
 // Without a registered engine no callbacks are installed. IsActive then answers false and
 // SetProtectionEnabled does nothing.
-AmsiService::AmsiService() {
+AmsiService::AmsiService() : m_publisher(std::make_shared<StatusPublisher>()) {
   const auto engine = FindEngine();
   if (!engine) return;
   // The engine keeps the callbacks but holds no ownership of the Publisher. The service's shared
   // pointer is the only owner, so the callbacks become no-ops once the service is destroyed.
-  std::weak_ptr<Publisher> publisher = m_publisher;
+  std::weak_ptr<StatusPublisher> publisher = std::static_pointer_cast<StatusPublisher>(m_publisher);
   engine->SetStatusCallback([publisher](ProtectionStatus status) {
     if (const auto alive = publisher.lock()) {
+      // Remembered first, so a client that reacts to the event with GetStatus finds this status.
+      alive->Remember(status);
       Json::Value payload(Json::objectValue);
-      // The status is sent as unsigned, so a negative status such as -1 arrives as 4294967295.
-      payload["data"] = Json::UInt(static_cast<std::uint32_t>(status));
+      payload["data"] = StatusToJson(status);
       alive->Publish("StatusChanged", payload);
     }
   });
@@ -120,8 +155,8 @@
     return Json::Value();
   }
   if (method == "Stop") {
-    // Only Stop goes through the request check, under the action "configuration.change". Start and
-    // IsActive are not checked.
+    // Only Stop goes through the request check, under the action "configuration.change". Start,
+    // IsActive and GetStatus are not checked.
     RunRequestCheck(securityChecker, &Messaging::IRequestSecurityChecker::CheckSecureAction, clientPid,
                     "configuration.change", replayed);
     SetProtectionEnabled(false);
@@ -130,6 +165,20 @@
   if (method == "IsActive") {
     Json::Value answer(Json::objectValue);
     answer["result"] = IsActive();
+    return answer;
+  }
+  if (method == "GetStatus") {
+    Json::Value details(Json::objectValue);
+    // The engine is asked without the Publisher's lock, which its callbacks take inside start and
+    // stop. The fields are therefore read one after another and are no atomic snapshot.
+    details["active"] = IsActive();
+    details["enabled"] = IsEnabledSetting();
+    const auto report = std::static_pointer_cast<StatusPublisher>(m_publisher)->LastReport();
+    // Both are null until the engine has reported a status.
+    details["status"] = report ? StatusToJson(report->status) : Json::Value();
+    details["reportedAt"] = report ? Json::Value(report->time.ToIsoString()) : Json::Value();
+    Json::Value answer(Json::objectValue);
+    answer["result"] = details;
     return answer;
   }
   // Any other name, including a different letter case of a known one, raises a Win32-category
